The controls rendering test promises in a comment that a tip reaching past the window's edge shows whole, but no case puts a tip there on purpose. The tip window is shown at one fixed point, and only the comparison with the reviewed picture would notice a tip that is cut off. I want a case where the tip hangs over the window's top left corner and then over its bottom right corner, and fails if any part of the tip is lost. The existing comparison with the reviewed picture must give the same picture as today.

The present test assembles a picture of the screen by hand. It takes the rectangle of the controls window, widens it with `UnionRect` for the tool tip and the `CTipWnd`, makes a bitmap of that size, fills it with the `COLOR_APPWORKSPACE` brush and lets `draw_on` copy the three windows in, the controls window first. The result then goes to `test::matches_reference`.

The comment above that code says that a tip reaching past the window's edge shows whole. The union is what makes this true, but nothing in the test states it as a check. If someone sized the bitmap from the window alone, `BitBlt` would silently drop whatever falls outside, and only the reference comparison could object. That comparison objects only if a tip happens to cross an edge in the one arrangement that was reviewed, and it says nothing about what was lost.

Two things are therefore needed: a check that a window's pixels really arrive in the assembled picture, and an arrangement in which a tip certainly crosses the edges. A second reviewed picture would be the obvious way to cover the second, but it means a new binary file and a review for a property that can be computed. Reading the pixels back needs no reference file.

The natural place for the pixel check is `draw_on`. At that point the window's own picture is still selected into `source`, and `screen` has just received the copy, so both sides are at hand without rendering again. It is also the only safe moment for the lower windows: once the tips are drawn over the controls window, its covered pixels differ for a good reason. I count the pixels that differ and expect 0, using `EXPECT_EQ` and not an assertion per pixel, because one cut-off tip would otherwise print thousands of failures. The bitmaps are still released afterwards, since an `EXPECT` does not return.

The check works for cut-off parts because `GetPixel` is declared to give `CLR_INVALID` outside the surface. A tip pixel with a real colour whose place lies beyond the picture therefore counts as lost. It also catches a wrong offset wherever the displaced picture differs from what was meant to be there. It rests on the window's own picture being as large as its window rectangle, which the existing `BitBlt` already assumes by copying exactly that size.

The new case has to assemble the same kind of picture, so the assembly moves out of the test into a helper, `screen_picture`, which takes the windows from the lowest to the highest. It starts from an empty rectangle and not from the first window's. That is equivalent, because `UnionRect` takes the other rectangle as it is when one of them is empty. The area is handed back through a reference, so that a test can see how far it reaches. If the bitmap cannot be made, the helper returns null before it creates a device context, and the calling test keeps its `ASSERT_NE`. For the reviewed picture the windows, their order, the background and the size are the same, so the pixels handed to `matches_reference` do not change.

To get a tip across the edge I move it with `MoveWindow` and do not ask `show_tip` for a position near the border. `show_tip` takes client coordinates and may probably apply an offset or keep the tip on the screen, and the case should not depend on that. Centring the tip on the top left corner and then on the bottom right one crosses all four edges in two placements. The other two corners would add no new edge, and each extra placement means reading back the whole controls window once more.

Take a controls window at (100, 100, 500, 400) and a tip of 120 by 20 as an example. Centred on the bottom right corner, the tip goes to (440, 390) and ends at (560, 410). The area becomes (100, 100, 560, 410), the picture is 460 by 310, and the tip lands at column 340, row 290 with all 2400 pixels present. If the picture covered the window alone, at 400 by 300, only 60 by 10 pixels of the tip would fit. The present lines would report nothing about this directly, while the new check reports 1800 lost pixels.

The top left corner is the more interesting of the two, because there the origin itself moves. With the same numbers the tip starts at (40, 90), so the area is (40, 90, 500, 400). The tip lands at column 0, row 0, and the controls window shifts to column 60, row 10. An offset still taken from the window's own corner would put the tip at a negative column, and the count would show it. If the controls window lies at the screen's origin, the tip has negative screen coordinates, which the subtraction handles in the same way.

The case also has to prove that the tip crosses an edge at all, since a move without effect would leave the count at 0 and pass for the wrong reason. So I expect the area to be both wider and higher than the window at each corner. This also fails if the tip has no size, where the pixel loop would have nothing to compare.

The new case does not need the fixed clock or the default locale. The pickers may show any time, because each window is compared only with its own picture from the same moment and not with a stored one. It still resets the window system before and after, and it destroys the tip and detaches `owner` in the same order as the existing test does.

@@ -1,7 +1,9 @@
-// The common controls and both kinds of tips as the screen shows them, compared with a reviewed picture.
+// The common controls and both kinds of tips as the screen shows them, compared with a reviewed picture;
+// and a tip reaching past the window's edges, which must show whole.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "platform/gfx/window_painting.h"
@@ -24,7 +26,8 @@
     return s.str();
 }
 
-// Copies a pop-up's own picture onto the picture of the window, where the screen shows it.
+// Copies a window's own picture onto the picture of the screen, at the place where the screen shows it,
+// and checks that none of its pixels is lost there.
 void draw_on(HDC screen, const RECT& screen_origin, HWND popup) {
     // The pop-up's position on the screen less the origin gives its place in the picture: a tip at
     // 140 with the origin at 100 lands in column 40. A failed ASSERT returns from this helper
@@ -37,9 +40,39 @@
     HGDIOBJ old = ::SelectObject(source, picture);
     ::BitBlt(screen, r.left - screen_origin.left, r.top - screen_origin.top, r.right - r.left, r.bottom - r.top, source, 0,
              0, SRCCOPY);
+    // A pixel outside the picture cannot be read back, so a tip cut off by the edge is found here.
+    int lost = 0;
+    for (int y = 0; y < r.bottom - r.top; ++y)
+        for (int x = 0; x < r.right - r.left; ++x)
+            lost += ::GetPixel(source, x, y) !=
+                    ::GetPixel(screen, r.left - screen_origin.left + x, r.top - screen_origin.top + y);
+    EXPECT_EQ(0, lost) << "pixels missing from the picture of the screen";
     ::SelectObject(source, old);
     ::DeleteDC(source);
     ::DeleteObject(picture);
+}
+
+// The part of the screen that holds all the windows whole, given back in origin, as a picture. The
+// lowest window comes first, since the later ones are painted over it.
+HBITMAP screen_picture(std::initializer_list<HWND> windows, RECT& origin) {
+    // The picture's size and the offsets in draw_on come from origin, so the union must be done
+    // before the bitmap is made.
+    origin = RECT{};
+    for (HWND window : windows) {
+        RECT part;
+        ::GetWindowRect(window, &part);
+        ::UnionRect(&origin, origin, part);
+    }
+    RECT all{0, 0, origin.right - origin.left, origin.bottom - origin.top};
+    HBITMAP picture = ::CreateBitmap(all.right, all.bottom, 1, 32, nullptr);
+    if (picture == nullptr) return nullptr;
+    HDC screen = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ old = ::SelectObject(screen, picture);
+    ::FillRect(screen, &all, ::GetSysColorBrush(COLOR_APPWORKSPACE));
+    for (HWND window : windows) draw_on(screen, origin, window);
+    ::SelectObject(screen, old);
+    ::DeleteDC(screen);
+    return picture;
 }
 
 TEST(ControlsRendering, TabsPickersRichEditToolTipAndTipWindowLookAsReviewed) {
@@ -70,28 +103,9 @@
     ASSERT_TRUE(tip.create_tip(&owner, 1));
     tip.show_tip("Height of the walls", CPoint(40, 60));
 
-    // The screen round the window and its tips: a tip reaching past the window's edge shows whole.
-    RECT origin, part;
-    ::GetWindowRect(w, &origin);
-    // Here origin grows from the window's rectangle to one that holds both tips. The picture's
-    // size and the offsets in draw_on come from it, so the union must be done before the bitmap is
-    // made.
-    for (HWND popup : {tool_tip, tip.m_hWnd}) {
-        ::GetWindowRect(popup, &part);
-        ::UnionRect(&origin, origin, part);
-    }
-    HDC screen = ::CreateCompatibleDC(nullptr);
-    HBITMAP picture = ::CreateBitmap(origin.right - origin.left, origin.bottom - origin.top, 1, 32, nullptr);
+    RECT origin;
+    HBITMAP picture = screen_picture({w, tool_tip, tip.m_hWnd}, origin);
     ASSERT_NE(nullptr, picture);
-    HGDIOBJ old = ::SelectObject(screen, picture);
-    RECT all{0, 0, origin.right - origin.left, origin.bottom - origin.top};
-    ::FillRect(screen, &all, ::GetSysColorBrush(COLOR_APPWORKSPACE));
-    // The window goes first, since the tips lie over it and would be painted out otherwise.
-    draw_on(screen, origin, w);
-    draw_on(screen, origin, tool_tip);
-    draw_on(screen, origin, tip.m_hWnd);
-    ::SelectObject(screen, old);
-    ::DeleteDC(screen);
     EXPECT_TRUE(test::matches_reference(picture, "tests/unit/dialog_runtime/references/controls_and_tips.png"));
     ::DeleteObject(picture);
 
@@ -103,5 +117,35 @@
     win::reset_window_system();
 }
 
+TEST(ControlsRendering, TipReachingPastTheEdgesOfTheWindowShowsWhole) {
+    win::reset_window_system();
+    win::testing::register_test_window_classes();
+    HWND w = win::testing::make_controls_window(formatted_rtf());
+    CWnd owner;
+    ASSERT_TRUE(owner.Attach(w));
+    CTipWnd tip;
+    ASSERT_TRUE(tip.create_tip(&owner, 1));
+    tip.show_tip("Height of the walls", CPoint(40, 60));
+
+    RECT window, r;
+    ::GetWindowRect(w, &window);
+    ::GetWindowRect(tip.m_hWnd, &r);
+    int width = r.right - r.left, height = r.bottom - r.top;
+    // Centred on these two corners, the tip crosses each of the four edges once.
+    for (CPoint corner : {CPoint(window.left, window.top), CPoint(window.right, window.bottom)}) {
+        ::MoveWindow(tip.m_hWnd, corner.x - width / 2, corner.y - height / 2, width, height, TRUE);
+        RECT origin;
+        HBITMAP picture = screen_picture({w, tip.m_hWnd}, origin);  // draw_on checks the pixels
+        ASSERT_NE(nullptr, picture);
+        EXPECT_GT(origin.right - origin.left, window.right - window.left);
+        EXPECT_GT(origin.bottom - origin.top, window.bottom - window.top);
+        ::DeleteObject(picture);
+    }
+
+    tip.DestroyWindow();
+    owner.Detach();
+    win::reset_window_system();
+}
+
 }  // namespace
 }  // namespace zln
